After an edit, the view does not reliably end up on the result. If the resulting row is not in the view's model, for instance because a filter rejects it, the user still loses the selection, and the view takes focus. When several rows are added, listeners see a series of half-finished selections, and the later rows can stay below the visible area. Removing child rows, or rows listed in several columns, can skip the move to a neighbouring row. Selecting the result should notify listeners at most once, show as many of the new rows as fit, and leave the view alone when there is nothing to show.

The header comment describes the job of this class well: edit the rows, then make the outcome visible to the user. The editing is delegated to ZrModernGrids::ItemCrudModel, so the weaknesses sit in the second half, in updateSelection() and in the conditions that decide whether it runs. I want to settle those decisions in one place instead of spreading them over the callers.

The first problem is the order of steps in updateSelection(). It calls clearSelection() before it has looked at a single index. If the list holds just an invalid index, the old selection is gone, nothing new is selected, selectedRows() is empty so the current index stays, scrollTo() gets an invalid index, and setFocus() still runs. The user loses the selection and gets nothing in return.

An invalid index is a realistic input. ItemCrudModel is documented to work through proxies, so a new row can land in the source model while a filter keeps it out of the view's model. The locating call then probably has no better answer than an invalid index. The list callers test isEmpty(), which does not help, because a list with one invalid index is not empty. The single-row inserts and updates probably hand over their one index as it is, so a check inside updateSelection() covers them too.

The second problem is that the selection is built one index at a time. Suppose one row is selected and three rows are appended. Today clearSelection() causes one selectionChanged(), and each of the three select() calls causes another, so a listener gets at least four signals. The first shows an empty selection and the next two show partial ones. A listener that enables buttons or loads details reacts to states that nobody asked for.

The second loop exists because of how the current index is set. Passing the Current flag to setCurrentIndex() replaces the most recent part of the selection, so that part has to be selected again afterwards. If I select all rows in one call with ClearAndSelect and then move the current index with NoUpdate, the selection is not touched by the move and the repair loop has no purpose. For the three appended rows the listener then gets one selectionChanged(), carrying the old row as deselected and the new ones as selected.

One consequence deserves stating. When the target rows are exactly the ones already selected, as when the user updates the selected row, today's code clears and reselects them and emits signals for it. With a single replacing call there is no difference between old and new selection, so selectionChanged() is not emitted. I think that is right, since changed contents are announced by the model's dataChanged(), but it is a difference a listener can notice.

For the single call I need a QItemSelection, and I build it from runs of consecutive rows instead of one range per index. Inserted rows are usually adjacent, so a large insert typically becomes one range, which keeps Qt's range merging cheap. Comparing an index with the sibling below the previous index checks parent, column and row together, so a run cannot cross from one parent to another. Invalid indexes are skipped in the same loop, and an empty result means there is nothing to show, so updateSelection() returns before it changes anything.

The order of the indexes has to survive, because the current row is the first one that selectedRows() returns. Ranges are appended in list order and only ascending neighbours are joined. Indexes for rows 4, 5 and 9 therefore give the ranges 4 to 5 and 9 to 9, and row 4 is still the candidate for the current index. I keep reading the rows back from the selection model, so a row with a cell that cannot be selected is still passed over.

The third problem is scrolling. scrollTo() is called for the first index with EnsureVisible, which moves the view as little as possible. Take a viewport that shows rows 0 to 9 and new rows 10, 11 and 12: today row 10 comes in at the bottom edge while 11 and 12 stay below it. If I scroll to the last row first, the viewport shows rows 3 to 12, and the following scroll to row 10 has nothing left to do. When the rows do not fit, the second call brings the first row back into view, so what is guaranteed today stays guaranteed. PositionAtTop would also show more rows, but it would move the view even when everything is already visible.

The fourth problem is in removeItems(). It compares indexes.size() with the top-level rowCount() to detect that everything goes. That holds for one index per top-level row, which the comment admits. In a tree with two top-level rows and two selected children, 2 equals 2, so the children are removed and no neighbour is located, although both top-level rows remain. A flat model with four rows fails likewise when two rows are each listed in two columns, since 4 equals 4.

I count distinct top-level rows instead. The two children contribute zero rows and the doubly listed rows contribute two, so both cases reach removeItemsAndLocateNext(). Selecting five of five flat rows still counts five and takes the plain removal with an invalid result. Calling removeItemsAndLocateNext() in all cases would be shorter, but I would then depend on what it returns when no row is left, and the existing shortcut states that outcome outright.

With the validity check inside updateSelection(), the callers can drop theirs. appendItems(), prependItems() and insertItems() pass their lists straight on, and removeItem() and removeItems() pass the next index even when it is invalid. For removals the outcome is what it is now: no row to move to means selection, scroll position and focus stay as the removal leaves them. The early return for an empty items list stays, because there is nothing to insert, but the comment that justifies it with updateSelection() would be false and has to go.

The header is not affected. updateSelection() keeps its signature, and the two new helpers need no access to the object, so they can live in an unnamed namespace. The code that calls appendItem(), updateItem() and removeItems() through itemsModel() keeps compiling and gets its indexes the same way. The selection model is still needed once there is a valid index, and a view whose model produced that index has one.

Tests should cover a filtering proxy that rejects an appended item, checking that selection, current index and focus stay. A second test should append three rows with a spy on selectionChanged() and expect a single signal, all three rows selected and the first one current. A small viewport should confirm that the last appended row is visible when the block fits. For removals I would remove two children under one of two top-level rows, leaving a third child behind, and expect a valid next index. Removing all rows of a flat model should still return an invalid one.

@@ -1,9 +1,11 @@
 /*
  * Edits rows through a short-lived ZrModernGrids::ItemCrudModel built on the view's model at the
  * time of the call, then makes the outcome visible to the user. Inserts and updates pass the
- * resulting indexes to updateSelection(), which selects them, picks a current row, scrolls and
- * takes focus; removals pass the row to go to next, if there is one. setItems() and clearItems()
- * bypass updateSelection(). The object keeps no state besides the view pointer and the item role.
+ * resulting indexes to updateSelection(), which selects them in one step, picks a current row,
+ * scrolls and takes focus; removals pass the row to go to next. An invalid index stands for a row
+ * that is not there, such as a new row that a filter rejects; given no valid index,
+ * updateSelection() leaves the view alone. setItems() and clearItems() bypass updateSelection().
+ * The object keeps no state besides the view pointer and the item role.
  */
 #include "ZrItemViewCrudModel.h"
 
@@ -11,6 +13,46 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QSet>
+
+namespace {
+
+// The valid ones among the indexes as ranges, one per run of consecutive rows. The ranges keep the
+// order of the indexes: the first one starts at the first valid index, the last one ends at the
+// last valid index. Empty if no index is valid.
+QItemSelection toSelection(const QList<QModelIndex> &indexes)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (const QModelIndex &index : indexes) {
+        if (!index.isValid())
+            continue;
+        // The sibling below shares parent and column, so a run stays within one parent.
+        if (index != last.sibling(last.row() + 1, last.column())) {
+            // Ignored before the first run, while both ends are still invalid.
+            selection.select(first, last);
+            first = index;
+        }
+        last = index;
+    }
+    selection.select(first, last);
+    return selection;
+}
+
+// Counts rows, not indexes: a row may be listed in several columns, and removing a child row
+// leaves the top level as it is.
+bool coversTopLevelRows(const QList<QModelIndex> &indexes, const QAbstractItemModel *model)
+{
+    QSet<int> rows;
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid() && !index.parent().isValid())
+            rows.insert(index.row());
+    }
+    return rows.size() == model->rowCount();
+}
+
+} // namespace
 
 ZrItemViewCrudModel::ZrItemViewCrudModel(QAbstractItemView *view, int itemRole)
     : m_view(view)
@@ -27,14 +69,11 @@
 
 QList<QModelIndex> ZrItemViewCrudModel::appendItems(const QList<QVariant> &items, const QModelIndex &parent)
 {
-    // Returning early matters beyond saving work: updateSelection() reads the first index of its
-    // list and must not get an empty one.
     if (items.isEmpty())
         return {};
     const QList<QModelIndex> indexes =
         ZrModernGrids::ItemCrudModel(m_view->model(), m_itemRole).appendAndLocateItems(items, parent);
-    if (!indexes.isEmpty())
-        updateSelection(indexes);
+    updateSelection(indexes);
     return indexes;
 }
 
@@ -51,8 +90,7 @@
         return {};
     const QList<QModelIndex> indexes =
         ZrModernGrids::ItemCrudModel(m_view->model(), m_itemRole).prependAndLocateItems(items, parent);
-    if (!indexes.isEmpty())
-        updateSelection(indexes);
+    updateSelection(indexes);
     return indexes;
 }
 
@@ -70,8 +108,7 @@
         return {};
     const QList<QModelIndex> indexes =
         ZrModernGrids::ItemCrudModel(m_view->model(), m_itemRole).insertAndLocateItems(row, items, parent);
-    if (!indexes.isEmpty())
-        updateSelection(indexes);
+    updateSelection(indexes);
     return indexes;
 }
 
@@ -85,10 +122,9 @@
 QModelIndex ZrItemViewCrudModel::removeItem(const QModelIndex &index)
 {
     const QModelIndex next = ZrModernGrids::ItemCrudModel(m_view->model(), m_itemRole).removeItemAndLocateNext(index);
-    // An invalid index means there is no row to move to, so selection, scroll position and focus
-    // are left as the removal leaves them.
-    if (next.isValid())
-        updateSelection({next});
+    // An invalid index means there is no row to move to: updateSelection() then keeps selection,
+    // scroll position and focus as the removal leaves them.
+    updateSelection({next});
     return next;
 }
 
@@ -97,18 +133,16 @@
     if (indexes.isEmpty())
         return {};
     ZrModernGrids::ItemCrudModel crud(m_view->model(), m_itemRole);
-    // Compares the number of indexes with the top-level row count, so it counts on one index per
-    // row, as selectedRows() delivers. With 5 rows and 2 indexes the neighbour is located and
-    // selected; with 5 of 5 no row can remain, so the rows are just removed and an invalid index
-    // is returned. The view must have a model here.
-    if (indexes.size() != m_view->model()->rowCount()) {
-        const QModelIndex next = crud.removeItemsAndLocateNext(indexes);
-        if (next.isValid())
-            updateSelection({next});
-        return next;
+    // With all top-level rows listed no row can remain, so the rows are just removed and an
+    // invalid index is returned. Otherwise the neighbour is located and selected. The view must
+    // have a model here.
+    if (coversTopLevelRows(indexes, m_view->model())) {
+        crud.removeItems(indexes);
+        return {};
     }
-    crud.removeItems(indexes);
-    return {};
+    const QModelIndex next = crud.removeItemsAndLocateNext(indexes);
+    updateSelection({next});
+    return next;
 }
 
 QModelIndex ZrItemViewCrudModel::removeCurrent()
@@ -140,24 +174,24 @@
     ZrModernGrids::ItemCrudModel(m_view->model(), m_itemRole).clearItems();
 }
 
-// Needs a non-empty list and a view that has a selection model; the callers with lists check for
-// emptiness first.
+// Skips invalid indexes and does nothing if no valid one is left. A valid index needs a view that
+// has a selection model.
 void ZrItemViewCrudModel::updateSelection(const QList<QModelIndex> &indexes)
 {
     QItemSelectionModel *selection = m_view->selectionModel();
-    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    // Drops the old selection but not the current index, which is moved separately below.
-    selection->clearSelection();
-    for (const QModelIndex &index : indexes)
-        selection->select(index, rows);
+    const QItemSelection rows = toSelection(indexes);
+    if (rows.isEmpty())
+        return;
+    // Replaces the old selection in one call, so listeners never see a partial one. The current
+    // index is moved separately below.
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Read back from the selection model, so the current index is one that really ended up in a
     // fully selected row. If none did, the current index stays where it was.
     const QModelIndexList selected = selection->selectedRows();
     if (!selected.isEmpty())
-        selection->setCurrentIndex(selected.first(), rows | QItemSelectionModel::Current);
-    // Setting the current index may have replaced the selection: select again.
-    for (const QModelIndex &index : indexes)
-        selection->select(index, rows);
-    m_view->scrollTo(indexes.first(), QAbstractItemView::EnsureVisible);
+        selection->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+    // The last row goes first: the whole block shows if it fits, and the first row in any case.
+    m_view->scrollTo(rows.last().bottomRight(), QAbstractItemView::EnsureVisible);
+    m_view->scrollTo(rows.first().topLeft(), QAbstractItemView::EnsureVisible);
     m_view->setFocus();
 }
